The health monitor's tests leave several timing rules loosely pinned. The probe table jumps from pending at 30 s to given up at 90 s. The 45 s age limit is checked by state alone, and nothing shows that a newer result is current again. The general ticker loop and the deadline side of the stop signal have no direct test. The watchdog tests never show which part of a handshake line decides the age, and one comment states it wrongly. Please cover these rules with exact expectations, so that a shifted limit or tick fails a test. Every existing check must stay.

The monitor is mostly a set of timing rules: when a failing probe stops being pending, when a stored result is too old, when a loop runs again, and how old a handshake is. The tests touch most of these rules, but often at points far from the limit, so a limit could move a long way before anything fails. I want the expectations to sit right beside the limits, and I want the parts of the interface without a direct test to get one.

The first weak spot is the `refreshCase` table. The row "pending" uses a ready time 30 s ago and the row "given up" uses 90 s, both with a failed probe on the "wg" channel. If the limit became 60 s, both rows would still pass, because 30 s would stay pending and 90 s would stay down. The header states the limit as `handshakeGiveUp{90}`, so the present table allows almost a minute of drift in a value that decides what the user is told.

A row at 89 s closes that gap. With a failed probe it expects "pending", an empty reason and an elapsed value of 89, while the existing row expects "down" with `kUDP` at 90. With a limit of 60 s, the 89 s row would give "down" and fail. The test uses one clock reading for the ready time, the refresh and the read-back, so a margin of one second is exact and does not depend on the speed of the machine.

I also want a successful probe at 90 s, the same age as the row that gives up. It expects "up", no reason and a delay of 55. Together the two 90 s rows show that age alone does not bring a tunnel down; it only matters while the probe fails. The comment above the table names 30 s as the pending example and says that a missing ready time means down at once. Both statements need rewording so that they match the rows and clearly speak of a failed probe.

The second spot is the age limit of the stored result. At `t0 + 45s` the test reads only `State`, whereas at `t0 + 46s` it checks `Stale`, `State`, `DelayMS` and `OK`. A change that cleared the delay one second early but left the state would go unnoticed. Reading the snapshot once at 45 s and checking the same four fields makes the two sides symmetrical: not stale, "up", 40 ms and OK on one side, all withdrawn on the other.

Nothing there shows what happens after a result has gone stale. I store a second result at `t0 + 46s` and read it at `t0 + 91s`, exactly 45 s later. It must be current, with its own delay of 21, and at `t0 + 92s` it must be stale. If the age were still counted from the first store, the reading at `t0 + 91s` would be 91 s old and would fail. This is the normal life of the monitor after a pause, so it deserves its own expectation.

The stop signal comes next. Its declaration promises that `waitUntil` returns true when the signal is closed and otherwise waits until the deadline. I want the open side pinned directly: a deadline one second in the past returns false, and a deadline 20 ms ahead returns false no earlier than that deadline. After `close`, even a past deadline must return true, because a loop that is late with its next run would otherwise miss the stop. The real loop clock should give the same answer for a closed signal, so one call goes through it with a deadline an hour away.

The largest addition concerns `runTickerLoop`. The header declares it with a period, a panic prefix and a getter for the signal, and `runWatchLoop` is probably a thin caller with a fixed 15 s period. Testing only through that caller cannot show that the period argument is used or that the caller's prefix reaches the log. I could stretch the watch loop tests instead, but they would still be bound to one period and one prefix, so direct tests of the general loop are the better place.

I describe the schedule as a table: a period, the time the first runs take, and the expected start of each run. With a 10 s period and a first run of 25 s, that run starts at 10 s and ends at 35 s. The tick of 20 s was kept, so the second run starts at 35 s; the tick of 30 s is dropped, and the next runs start at 40 s and 50 s. A loop that counted the period from the end of a run would start the second one at 45 s instead.

Another row lets three runs in a row take 12 s each, which gives starts at 10, 22, 34, 46 and 50 s. It shows that one late run does not pile up further ticks and that the loop returns to the fixed steps once the work fits again. I deliberately leave out a run that ends exactly on the second missed tick. The header's wording, at most one due tick, does not settle whether that tick counts as dropped, and a test should not decide it by accident.

Failures need a separate test, because they must neither end the loop nor shift it. The first run throws a `std::runtime_error` and the second throws an `int`, each after 5 s of work, and the expected starts remain 20, 40 and 60 s. I count log lines containing the "[TICK]" part of the prefix and lines containing the error text separately, and compare both with counts taken beforehand. That avoids assuming how the guard joins the two pieces, which the header does not spell out.

The getter is asked again at each wait, and that rule matters when the signal is replaced while the loop runs. In the test the first run swaps in a second signal and closes the old one; the loop must continue until the third run closes the new one. A loop that kept the first signal would stop after a single run. Once that second signal is closed, starting `runWatchLoop` with it must give no check at all, since the wait comes before the first check.

The last spot is the handshake age. The comment in the recent handshake test says that 125 s still counts as alive, because its input is "2 minutes, 5 seconds ago". But `parseHandshakeAge` is documented as using only the first number and unit of the first line with a value, so the age it gives is 120 s. The test passes either way, and the wrong figure in the comment hides the rule. I correct the comment and pin the rule through the watchdog, where it has consequences.

Four inputs are enough for that. "2 minutes, 59 seconds ago" reads as 120 s, the age already accepted as alive, and "3 minutes, 20 seconds ago" must be reported as 180 s rather than 200 s. With two handshake lines, a first line of 5 seconds keeps the tunnel despite a second line of 10 minutes, and the reverse order tears it down with 600 s in the message. The state is planted again before each input because a teardown clears it. I do not claim an exact alive limit between 120 s and 180 s, since these inputs do not establish one.

@@ -1,7 +1,8 @@
 /*
- * Checks how tunnel health is derived, stored and aged, the HTTP probes behind it, the two timed
- * loops and the watchdog that takes down a dead tunnel. The state tests plant process-wide values
- * with setTunnel or setHealth, make a call and read back currentHealth, snapshot or the log.
+ * Checks how tunnel health is derived, stored and aged, the HTTP probes behind it, the stop signal,
+ * the timed loops and the watchdog that takes down a dead tunnel. The state tests plant
+ * process-wide values with setTunnel or setHealth, make a call and read back currentHealth,
+ * snapshot or the log.
  * StatusServer stands in for HTTP peers, FakeRunner for wg and netsh, and FakeLoopClock for the
  * passing of time. Since the state and the log outlive a test, a new test must first set what it
  * relies on.
@@ -55,9 +56,10 @@
 
 TEST(RefreshHealth, StatesAndReasons) {
   // One clock reading serves the ready time, the refresh and the read-back, which makes the
-  // elapsed seconds exact. In the table a failed probe on the wg channel is still pending at 30 s
-  // and down at 90 s; without a known ready time it is down at once. Both "direct" and an empty
-  // channel are probed under the tag "direct".
+  // elapsed seconds exact. In the table a failed probe on the wg channel is still pending at 89 s
+  // and down at 90 s, while a successful one is up at that same age; without a known ready time a
+  // failed probe is down at once. Both "direct" and an empty channel are probed under the tag
+  // "direct".
   const auto now = HealthClock::now();
   const refreshCase cases[] = {
       {"not ready", false, "", "", std::nullopt, {}, "", "down", "隧道参数未就绪", 0, 0},
@@ -74,7 +76,9 @@
        0},
       {"up", true, "", "wg", 12s, {true, 87}, "wg-ep", "up", "", 12, 87},
       {"pending", true, "", "wg", 30s, {}, "wg-ep", "pending", "", 30, 0},
+      {"last pending second", true, "", "wg", 89s, {}, "wg-ep", "pending", "", 89, 0},
       {"given up", true, "", "wg", 90s, {}, "wg-ep", "down", kUDP, 90, 0},
+      {"up at the give-up age", true, "", "wg", 90s, {true, 55}, "wg-ep", "up", "", 90, 55},
       {"direct", true, "", "direct", 5s, {true, 3}, "direct", "up", "", 5, 3},
       {"empty channel", true, "", "", 5s, {}, "direct", "pending", "", 5, 0},
       {"no ready time", true, "", "wg", std::nullopt, {}, "wg-ep", "down", "隧道参数未就绪, 未建立握手", -1, 0},
@@ -122,12 +126,23 @@
   // The age limit includes 45 s itself. One second later the stored result is withdrawn: state,
   // delay and OK read as if nothing had been measured, and Stale says why.
   setHealth({.OK = true, .DelayMS = 40, .State = "up", .ElapsedSec = 3}, t0);
-  EXPECT_EQ(currentHealth(t0 + 45s).State, "up");
+  auto atLimit = currentHealth(t0 + 45s);
+  EXPECT_FALSE(atLimit.Stale);
+  EXPECT_EQ(atLimit.State, "up");
+  EXPECT_EQ(atLimit.DelayMS, 40);
+  EXPECT_TRUE(atLimit.OK);
   auto stale = currentHealth(t0 + 46s);
   EXPECT_TRUE(stale.Stale);
   EXPECT_EQ(stale.State, "");
   EXPECT_EQ(stale.DelayMS, 0);
   EXPECT_FALSE(stale.OK);
+  // A newer result is aged from its own time, not from that of the one it replaces.
+  setHealth({.OK = true, .DelayMS = 21, .State = "up"}, t0 + 46s);
+  auto renewed = currentHealth(t0 + 91s);
+  EXPECT_FALSE(renewed.Stale);
+  EXPECT_EQ(renewed.State, "up");
+  EXPECT_EQ(renewed.DelayMS, 21);
+  EXPECT_TRUE(currentHealth(t0 + 92s).Stale);
 }
 
 TEST(ChannelHealthy, DelayURLEscapesTagAsPathAndProbeAsQuery) {
@@ -178,6 +193,20 @@
   EXPECT_FALSE(internetOK("http://127.0.0.1:1/generate_204", "http://127.0.0.1:1/generate_204"));
 }
 
+TEST(StopSignal, OpenWaitsOutTheDeadlineAndClosedWinsOverIt) {
+  stopSignal sig;
+  EXPECT_FALSE(sig.closed());
+  EXPECT_FALSE(sig.waitUntil(HealthClock::now() - 1s));
+  const auto deadline = HealthClock::now() + 20ms;
+  EXPECT_FALSE(sig.waitUntil(deadline));
+  EXPECT_GE(HealthClock::now(), deadline);
+  sig.close();
+  EXPECT_TRUE(sig.closed());
+  // A loop that is late asks with a deadline already past, and must still learn of the stop.
+  EXPECT_TRUE(sig.waitUntil(HealthClock::now() - 1s));
+  EXPECT_TRUE(realLoopClock().waitUntil(sig, HealthClock::now() + 1h));
+}
+
 TEST(HealthLoop, CyclesAtOnceThenFifteenSecondsAfterEachCycleEnds) {
   // The 3 bounds the run: this loop works first and waits after, so three cycles happen. The watch
   // loop waits first, so there a 5 gives four checks.
@@ -265,6 +294,74 @@
   EXPECT_EQ(testing::loggedCount("[WATCH] 监控 panic: wg broke"), 2);
 }
 
+struct tickCase {
+  const char* name;
+  std::chrono::seconds period;
+  std::vector<std::chrono::seconds> work;    // how long the first runs take; later ones take no time
+  std::vector<std::chrono::seconds> wantAt;  // start of each run, counted from the loop's start
+};
+
+TEST(TickerLoop, TicksStayOnThePeriodAndAnOverrunKeepsOne) {
+  const tickCase cases[] = {
+      {"no work", 60s, {}, {60s, 120s, 180s}},
+      {"work within the period", 10s, {4s, 9s}, {10s, 20s, 30s}},
+      // The run ends at 35 s: the tick of 20 s fires then, the one of 30 s is dropped.
+      {"one long run", 10s, {25s}, {10s, 35s, 40s, 50s}},
+      {"long runs in a row", 10s, {12s, 12s, 12s}, {10s, 22s, 34s, 46s, 50s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run follows one wait, and one more wait ends the loop.
+    FakeLoopClock clock(static_cast<int>(c.wantAt.size()) + 1);
+    const auto start = clock.t;
+    std::vector<std::chrono::seconds> at;
+    auto sig = std::make_shared<stopSignal>();
+    runTickerLoop([&] { return sig; }, clock, c.period, "[TICK] panic: ", [&] {
+      at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.t - start));
+      if (at.size() <= c.work.size()) clock.t += c.work[at.size() - 1];
+    });
+    EXPECT_EQ(at, c.wantAt);
+  }
+}
+
+TEST(TickerLoop, AFailedRunIsLoggedWithTheGivenPrefixAndKeepsTheTicks) {
+  testing::captureLog();
+  const int prefixed = testing::loggedCount("[TICK]");
+  const int broke = testing::loggedCount("tick broke");
+  FakeLoopClock clock(4);
+  const auto start = clock.t;
+  std::vector<std::chrono::seconds> at;
+  auto sig = std::make_shared<stopSignal>();
+  runTickerLoop([&] { return sig; }, clock, 20s, "[TICK] panic: ", [&] {
+    at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.t - start));
+    clock.t += 5s;
+    if (at.size() == 1) throw std::runtime_error("tick broke");
+    if (at.size() == 2) throw 42;
+  });
+  EXPECT_EQ(at, (std::vector<std::chrono::seconds>{20s, 40s, 60s}));
+  EXPECT_EQ(testing::loggedCount("[TICK]"), prefixed + 2);
+  EXPECT_EQ(testing::loggedCount("tick broke"), broke + 1);
+}
+
+TEST(TickerLoop, EachWaitUsesTheSignalOfThatMoment) {
+  FakeLoopClock clock(100);
+  const auto first = std::make_shared<stopSignal>();
+  const auto second = std::make_shared<stopSignal>();
+  auto current = first;
+  int n = 0;
+  runTickerLoop([&] { return current; }, clock, 10s, "[TICK] panic: ", [&] {
+    if (++n == 1) {
+      current = second;
+      first->close();  // replaced already, so it no longer ends the loop
+    }
+    if (n == 3) second->close();
+  });
+  EXPECT_EQ(n, 3);
+  // The wait comes before the first check, so a signal closed beforehand allows none.
+  runWatchLoop([&] { return second; }, clock, [&] { ++n; });
+  EXPECT_EQ(n, 3);
+}
+
 // A user's own WireGuard VPN "wg0" runs beside our "ztrail0" in every case: only ours is ever queried
 // or reset.
 class WatchCheck : public ::testing::Test {
@@ -301,8 +398,8 @@
 };
 
 TEST_F(WatchCheck, RecentHandshakeIsAliveEvenWithoutInternet) {
-  // 125 s still counts as alive; the next test shows that 180 s does not. The internet is reported
-  // down, so the handshake alone prevents the teardown.
+  // Only the leading "2 minutes" is read: 120 s counts as alive, and the next test shows that 180 s
+  // does not. The internet is reported down, so the handshake alone prevents the teardown.
   handshake("latest handshake: 2 minutes, 5 seconds ago");
   watchCheck([] { return false; });
   EXPECT_FALSE(torndown());
@@ -331,6 +428,35 @@
   }
 }
 
+TEST_F(WatchCheck, AgeIsTheLeadingUnitOfTheFirstHandshakeLine) {
+  struct ageCase {
+    const char* lines;
+    int wantDeadAge;  // seconds named in the teardown message; 0 when the tunnel counts as alive
+  };
+  const ageCase cases[] = {
+      {"latest handshake: 2 minutes, 59 seconds ago", 0},
+      {"latest handshake: 3 minutes, 20 seconds ago", 180},
+      // With two lines the first decides, whichever is fresher.
+      {"latest handshake: 5 seconds ago\n  latest handshake: 10 minutes ago", 0},
+      {"latest handshake: 10 minutes ago\n  latest handshake: 5 seconds ago", 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const bool dead = c.wantDeadAge > 0;
+    const std::string anyAge = "[WATCH] 检测到死隧道 (";
+    const std::string thisAge = anyAge + "握手已过期 " + std::to_string(c.wantDeadAge) + "s)";
+    // A teardown in an earlier round cleared the ready mark.
+    setTunnel(true, "", "wg", HealthClock::now());
+    handshake(c.lines);
+    const int beforeAny = testing::loggedCount(anyAge);
+    const int beforeThis = testing::loggedCount(thisAge);
+    watchCheck([] { return false; });
+    EXPECT_EQ(torndown(), dead);
+    EXPECT_EQ(testing::loggedCount(anyAge), beforeAny + (dead ? 1 : 0));
+    EXPECT_EQ(testing::loggedCount(thisAge), beforeThis + (dead ? 1 : 0));
+  }
+}
+
 TEST_F(WatchCheck, NoHandshakeButInternetUpDoesNothing) {
   runner.on("wg show ztrail0", FakeRunner::ok("interface: ztrail0\n"));
   // Teardown needs both signs, no fresh handshake and no internet; here the second is missing.
